Cameras that offer only YVYU, VYUY, NV16, NV61, NV24, NV42, YUV422P, YUV411P, YUV410 or YVU410 cannot be used today, because the raw formats read with chroma planes are 4:2:0. We want these formats read in correct colours. They should rank below the raw colour formats already read, but above grey and Motion JPEG. Those with chroma planes may be refused at sizes that do not hold whole chroma blocks. The centre crop must also keep chroma with its pixels when a chroma sample spans four pixels, which decoded 4:1:1 JPEG gets wrong today.

The way chroma planes are located today has 4:2:0 written into it. `locatePlanes` takes `chromaRows` as `(rows + 1) / 2`, gives the interleaved plane the luma's own row length, and gives the two separate planes `line / 2`. The `Layout` comments say the same thing in words. A device that delivers 4:2:2 or 4:4:4 with chroma planes therefore has no entry it can use, although libswscale reads those samplings.

Adding rows to `kFormats` alone would be wrong, and sometimes quietly wrong. Take YUV411P at 640x480 with `bytesPerLine` 640. The present arithmetic gives chroma rows of 320 bytes and 240 of them, so `needed` is 307200 + 2 * 76800 = 460800. The true layout has rows of 160 bytes and 480 of them, which is also 460800. The length check would pass, and the picture would be drawn with scrambled chroma.

NV16 fails differently. At 640x480 with 640-byte rows, the present lines would ask for 307200 + 153600 = 460800 bytes, while a whole frame has 480 chroma rows and so 614400 bytes. Only half of the chroma would be accounted for, and a truncated frame would count as complete. The geometry has to follow the sampling.

FFmpeg already describes the sampling. `scale` calls `av_pix_fmt_desc_get` and uses `log2_chroma_h`, so I take the same descriptor in `locatePlanes`. The alternative is two more columns in `kFormats`, but they would repeat what the descriptor says about `pixels` and could come to disagree with it. With the descriptor, a new format costs one row in the table.

V4L2 gives a row length for the first plane only, which the comment on `bytesPerLine` in `StreamFormat` also says. For separate planes, the chroma row is the luma row shifted right by `log2_chroma_w`, padding included. For interleaved pairs it is twice the luma row shifted by the same amount. That gives the luma's length for NV12 and NV16, and double that length for NV24 and NV42. For 4:2:0 the new expressions reduce to the present ones, including the rounding up of odd heights.

Two of the wanted formats whose chroma samples share a plane have no FFmpeg counterpart: NV61 is NV16 with V first, and VYUY is UYVY with V first. For planar formats `swapChroma` only exchanges two pointers, but that cannot work when the two samples share a plane. Copying each frame to swap bytes would need a buffer and a pass over every chroma sample, so I prefer to let the scaler do it.

The arithmetic allows that. If V is read as U and U as V, I can give each the other's coefficients, so that the sum meant for blue appears as red and the sum meant for red appears as blue. Asking for `AV_PIX_FMT_RGBA` instead of `AV_PIX_FMT_BGRA` then puts blue in the first byte and red in the third, which is the BGRA order the caller expects. Green needs its two chroma coefficients exchanged as well, and alpha stays in the fourth byte.

A saturated red shows it. With Y 81, U 90 and V 240, a VYUY frame read plainly as UYVY takes 240 for U and 90 for V, and comes out strongly blue. With the exchanged coefficients, the first output byte is computed from the true U and is near 0, and the third from the true V and is near 255. The scaler may take a different code path for RGBA, so tests should compare colours within a small tolerance, not demand bytes identical to NV16 or UYVY.

`ScalerKey` does not record the exchange. The order depends only on `format_.fourcc`, which is fixed for an open stream, and reopening presumably discards the old scaler; that is worth confirming. Decoded JPEG never sets the flag, so it keeps the plain coefficients and BGRA output.

The crop is the other place with a fixed assumption. It rounds sizes and offsets with `& ~1`, which is right when a chroma sample covers two pixels but not when it covers four. This already matters, because the scaler also receives decoded JPEG, and that can be 4:1:1. An 854x480 picture of that kind going to 480x360 gets `cropWidth` 640 and `left` 106. The chroma offset is then 27 samples, which belongs to pixel 108, two pixels away from the luma.

Rounding to the chroma block instead gives `left` 104 and a chroma offset of 26 samples, which is exactly pixel 104. The same applies vertically to YUV410: a 176x144 picture going to 192x144 has `cropHeight` 132, and `top` becomes 4 where even rounding gives 6. I keep two pixels as the smallest step even for unsubsampled formats, so their crops do not move. A 4:1:1 crop narrower than four pixels rounds to nothing and is refused, which no sensible output size reaches.

For the new formats with chroma planes, I refuse sizes that do not hold whole chroma blocks when the stream is opened. A 4:2:2 row of odd width has no clear meaning in V4L2 buffers, and drivers probably never offer one. Planar and semi-planar 4:2:0 are exempt, so odd sizes that open today still open. Packed formats are exempt too, since the existing `av_image_get_linesize` comparison already covers their whole row.

Order in the table is preference, and `formatPreference` is what the device code consults. I put the new rows after RGB24 and before grey, so a device offering one of the earlier colour formats keeps its choice. A device that offers NV16 beside grey or Motion JPEG may now stream NV16, which gives colour in the first case and spares decoding in the second. The existing entries keep their relative order.

Tests should build a small frame of each new format with padded rows and distinct luma and chroma, then check the BGRA colours within a tolerance. For every format with chroma planes, a frame one byte short must fail. NV61 against NV16 and VYUY against UYVY, with the same U and V values, pin the exchange. A YUV410 picture that needs a vertical crop, with a colour edge on a block boundary, pins the alignment. An NV16 stream of odd width should be refused by `open`.

@@ -19,8 +19,8 @@
 
 enum class Layout : uint8_t {
     Packed,     // one plane of bytesPerLine rows
-    SemiPlanar, // Y, then rows of interleaved chroma pairs (4:2:0)
-    Planar,     // Y, then the two chroma planes (4:2:0) of half the row length
+    SemiPlanar, // Y, then one plane of interleaved chroma pairs
+    Planar,     // Y, then the two chroma planes, their rows shorter by the sampling
     Jpeg,       // compressed
 };
 
@@ -28,7 +28,7 @@
     uint32_t fourcc;
     AVPixelFormat pixels;
     Layout layout;
-    bool swapChroma; // planar with V before U
+    bool swapChroma; // V lies where pixels has U, and U where it has V
 };
 
 // In order of preference: raw formats need no decoding; Motion JPEG last.
@@ -43,6 +43,17 @@
     {V4L2_PIX_FMT_XBGR32, AV_PIX_FMT_BGR0, Layout::Packed, false},
     {V4L2_PIX_FMT_BGR24, AV_PIX_FMT_BGR24, Layout::Packed, false},
     {V4L2_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, Layout::Packed, false},
+    // Less common orders and samplings: after the colour formats above, before grey.
+    {V4L2_PIX_FMT_YVYU, AV_PIX_FMT_YVYU422, Layout::Packed, false},
+    {V4L2_PIX_FMT_VYUY, AV_PIX_FMT_UYVY422, Layout::Packed, true},
+    {V4L2_PIX_FMT_NV16, AV_PIX_FMT_NV16, Layout::SemiPlanar, false},
+    {V4L2_PIX_FMT_NV61, AV_PIX_FMT_NV16, Layout::SemiPlanar, true},
+    {V4L2_PIX_FMT_NV24, AV_PIX_FMT_NV24, Layout::SemiPlanar, false},
+    {V4L2_PIX_FMT_NV42, AV_PIX_FMT_NV42, Layout::SemiPlanar, false},
+    {V4L2_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P, Layout::Planar, false},
+    {V4L2_PIX_FMT_YUV411P, AV_PIX_FMT_YUV411P, Layout::Planar, false},
+    {V4L2_PIX_FMT_YUV410, AV_PIX_FMT_YUV410P, Layout::Planar, false},
+    {V4L2_PIX_FMT_YVU410, AV_PIX_FMT_YUV410P, Layout::Planar, true},
     {V4L2_PIX_FMT_GREY, AV_PIX_FMT_GRAY8, Layout::Packed, false},
     {V4L2_PIX_FMT_MJPEG, AV_PIX_FMT_NONE, Layout::Jpeg, false},
     {V4L2_PIX_FMT_JPEG, AV_PIX_FMT_NONE, Layout::Jpeg, false},
@@ -53,6 +64,36 @@
         if (f.fourcc == fourcc)
             return &f;
     return nullptr;
+}
+
+// The chroma samples along a side of that many pixels, a partly covered one counted whole.
+size_t chromaSamples(int32_t pixels, int log2Step) {
+    return (static_cast<size_t>(pixels) + (size_t{1} << log2Step) - 1) >> log2Step;
+}
+
+// Rounds down to whole chroma blocks, and to even pixels where the blocks are smaller.
+int wholeBlocks(int pixels, int log2Step) {
+    const int step = 1 << (log2Step > 1 ? log2Step : 1);
+    return pixels & ~(step - 1);
+}
+
+// Whether a picture of this size can be read in the format: 4:2:0 planes at odd sizes too, the
+// other samplings with chroma planes only in whole chroma blocks. The row length of a packed
+// format says by itself whether its last block is whole.
+bool sizeReadable(const Format &f, const AVPixFmtDescriptor &sampling, int32_t width,
+                  int32_t height) {
+    if (f.layout == Layout::Packed)
+        return true;
+    if (sampling.log2_chroma_w == 1 && sampling.log2_chroma_h == 1)
+        return true;
+    return width % (1 << sampling.log2_chroma_w) == 0 &&
+           height % (1 << sampling.log2_chroma_h) == 0;
+}
+
+// Whether the scaler has to exchange U and V: separate planes are exchanged by their pointers,
+// samples that share a plane cannot be.
+bool scalerSwapsChroma(const Format &f) {
+    return f.swapChroma && f.layout != Layout::Planar;
 }
 
 // Full-range YUV formats, as JPEG decodes to, become their plain forms with the range said.
@@ -80,17 +121,24 @@
                   const uint8_t *planes[4], int strides[4]) {
     const auto line = static_cast<size_t>(s.bytesPerLine);
     const auto rows = static_cast<size_t>(s.height);
-    const size_t chromaRows = (rows + 1) / 2;
+    const AVPixFmtDescriptor *sampling = ff().av_pix_fmt_desc_get(f.pixels);
+    if (!sampling)
+        return false;
+    const size_t chromaRows = chromaSamples(s.height, sampling->log2_chroma_h);
     size_t needed = line * rows;
     planes[0] = data;
     strides[0] = s.bytesPerLine;
+    // The device gives the luma's row length only; the chroma's, padding included, follows
+    // from it by the sampling.
     if (f.layout == Layout::SemiPlanar) {
+        // Two bytes for each chroma sample across.
+        const size_t chromaLine = (2 * line) >> sampling->log2_chroma_w;
         planes[1] = data + needed;
-        strides[1] = s.bytesPerLine;
-        needed += line * chromaRows;
+        strides[1] = static_cast<int>(chromaLine);
+        needed += chromaLine * chromaRows;
     } else if (f.layout == Layout::Planar) {
-        const size_t chromaLine = line / 2;
-        if (chromaLine < static_cast<size_t>((s.width + 1) / 2))
+        const size_t chromaLine = line >> sampling->log2_chroma_w;
+        if (chromaLine < chromaSamples(s.width, sampling->log2_chroma_w))
             return false;
         const uint8_t *u = data + needed;
         const uint8_t *v = u + chromaLine * chromaRows;
@@ -137,8 +185,11 @@
             close();
             return false;
         }
-    } else if (format.bytesPerLine < ff().av_image_get_linesize(f->pixels, format.width, 0)) {
-        return false;
+    } else {
+        const AVPixFmtDescriptor *sampling = ff().av_pix_fmt_desc_get(f->pixels);
+        if (!sampling || !sizeReadable(*f, *sampling, format.width, format.height) ||
+            format.bytesPerLine < ff().av_image_get_linesize(f->pixels, format.width, 0))
+            return false;
     }
     format_ = format;
     width_ = width;
@@ -213,17 +264,20 @@
     const AVPixFmtDescriptor *description = ff().av_pix_fmt_desc_get(pixels);
     if (!description || width <= 0 || height <= 0)
         return false;
-    // The largest part of the picture with the output's shape, around the centre, on even
-    // pixels so that subsampled chroma stays with its pixels.
+    // The largest part of the picture with the output's shape, around the centre, on whole
+    // chroma blocks so that subsampled chroma stays with its pixels.
+    const int across = description->log2_chroma_w, down = description->log2_chroma_h;
     int cropWidth = width, cropHeight = height;
     if (static_cast<int64_t>(width) * height_ > static_cast<int64_t>(width_) * height)
-        cropWidth = static_cast<int>(static_cast<int64_t>(height) * width_ / height_) & ~1;
+        cropWidth = wholeBlocks(
+            static_cast<int>(static_cast<int64_t>(height) * width_ / height_), across);
     else
-        cropHeight = static_cast<int>(static_cast<int64_t>(width) * height_ / width_) & ~1;
+        cropHeight = wholeBlocks(
+            static_cast<int>(static_cast<int64_t>(width) * height_ / width_), down);
     if (cropWidth <= 0 || cropHeight <= 0)
         return false;
-    const int left = ((width - cropWidth) / 2) & ~1;
-    const int top = ((height - cropHeight) / 2) & ~1;
+    const int left = wholeBlocks((width - cropWidth) / 2, across);
+    const int top = wholeBlocks((height - cropHeight) / 2, down);
     const uint8_t *cropped[4] = {};
     for (int p = 0; p < 4 && planes[p]; ++p) {
         const int rows = p == 0 ? top : top >> description->log2_chroma_h;
@@ -235,13 +289,22 @@
     const ScalerKey key{cropWidth, cropHeight, format, fullRange ? 1 : 0};
     if (!scaler_ || std::memcmp(&key, &scalerKey_, sizeof key) != 0) {
         ff().sws_freeContext(scaler_);
-        scaler_ = ff().sws_getContext(cropWidth, cropHeight, pixels, width_, height_, AV_PIX_FMT_BGRA,
-                                 SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // Chroma that FFmpeg has no format for is read with U and V mistaken for each other.
+        // Each then gets the other's coefficients, which makes blue's sum come out as red and
+        // red's as blue; RGBA output puts the two back where BGRA has them.
+        const Format *device = findFormat(format_.fourcc);
+        const bool swapped = device && scalerSwapsChroma(*device);
+        scaler_ = ff().sws_getContext(cropWidth, cropHeight, pixels, width_, height_,
+                                 swapped ? AV_PIX_FMT_RGBA : AV_PIX_FMT_BGRA, SWS_BILINEAR,
+                                 nullptr, nullptr, nullptr);
         if (!scaler_)
             return false;
         const int *coefficients = ff().sws_getCoefficients(SWS_CS_ITU601);
-        ff().sws_setColorspaceDetails(scaler_, coefficients, key.fullRange, coefficients, 1, 0, 1 << 16,
-                                 1 << 16);
+        // The table's order: V in red, U in blue, U in green, V in green.
+        const int swappedCoefficients[4] = {coefficients[1], coefficients[0], coefficients[3],
+                                            coefficients[2]};
+        ff().sws_setColorspaceDetails(scaler_, swapped ? swappedCoefficients : coefficients,
+                                 key.fullRange, coefficients, 1, 0, 1 << 16, 1 << 16);
         scalerKey_ = key;
     }
     uint8_t *out[4] = {bgra, nullptr, nullptr, nullptr};
